The development-server benchmark times only one way of viewing the table: the whole reply collected into one result set. The library can also hand rows over as they arrive, which is meant for large replies, yet the benchmark shows neither its speed nor how much client memory it saves. Measure both ways in one run. Report rows per second for each, how soon the first rows arrive in batches, the client memory each one takes, and the server's own time for each. Existing output lines keep their meaning, and the exit status is 0 only if both views return every pushed row.

The benchmark currently ends with a single `exec` of `view bench`. It takes the time, counts the rows with `rows_of`, frees the result set and prints one rate. That covers a caller who wants the complete reply in memory. The library also declares `exec_rows`, which passes the rows to a callback as they are decoded and promises that client memory stays near the receive buffer plus one batch, whatever the reply's size. Nothing in this benchmark checks that promise or shows what it costs in speed.

Client memory is the more important gap. The only memory line is the server's, computed from `rss_full` and `rss_empty`, both read for the server's pid. For a view of a million rows, the client side is where `exec` and `exec_rows` should differ most, so a comparison of the two rates alone would miss the main reason to choose one over the other.

The function that reads `/proc/<pid>/statm` already takes a pid and has nothing specific to the server in it. I can call it with `getpid()`, but `server_rss(getpid())` would be misleading, so I rename it to `resident_size`. It lives in an anonymous namespace, so no other file can depend on the old name. The two existing calls for the server change only their spelling.

I consider `getrusage` with `ru_maxrss`, because it gives a true peak without sampling. On Linux, however, that value can carry over from before the program was executed, so a large parent process could hide the growth I want to see. It also never goes down. Sampling the current resident size avoids both problems and reuses code that is already here.

For the view in batches, I sample inside the callback, while the batch and the library's buffers are still alive. `take_batch` adds `rows_of(batch)` to a count, keeps the largest resident size and returns true so the reply continues. Reading a small `/proc` file once per batch is cheap next to decoding about 1 MiB of cells, so the rate should hardly suffer. A null callback would also drain the reply, but it would leave me with no row count and nowhere to sample.

The callback also records when the first rows arrive, since early rows are the other benefit of this interface. The library may call it with no rows when the reply holds none. I therefore set the time whenever the count so far is 0, which means an empty call does not fix the time for good. With calls of 0, 400 and 600 rows, the time is taken at the first call, taken again at the second and left alone at the third, and the count ends at 1000.

The order of the two views matters. If the collected view ran first, the allocator might keep some of its freed memory, and the batches would then reuse pages that already count as resident and appear to need nothing. So the view in batches runs first, and both views are measured against one baseline, `client_empty`, read before either. The resident size for the collected view is read after `exec` returns and before `del_datas`, while the result set is still held.

This order has a cost: the collected view is now the second view of the table, so it may find the server's caches warmer than it does today. I accept that, because the alternative spoils the memory figure, and the server's own time for each view shows whether the server did noticeably different work. Someone comparing the `view (all rows)` rate with an older run should keep it in mind.

The order also suits the server log. `server_seconds` returns the time of the last successful command with a given verb, so with the collected view last, `view inside server` still describes that view. `server_seconds_total` sums all of them, and since this program sends only two views, the total minus the last is the time of the view in batches. If the log holds 300000 and 250000 microseconds, the existing line prints 0.250 s and the new one prints 0.300 s.

That reasoning fails if the collected view fails while the view in batches succeeded. The last successful view in the log would then be the wrong one, and its time would be printed under the wrong label. I keep whether `exec` returned a result set in `viewed` and skip the lookup when it did not, so the line is left out, as it is today when no time is found. The new server line additionally requires `batched`.

When `exec_rows` returns false, I print the number of rows taken and the reason from `last_error`, and then carry on. Returning at that point would throw away the push figures, which take far longer to produce than a view. If the connection was closed, the following `exec` fails too and its count should be 0, which matches how a failed view ends now. The exit status requires `batched` as well as both counts, because a reply can break off after its rows were handed over.

Take a run of 1000000 rows. Today `got` is 1000000, the view gets one rate and the program returns 0, with nothing said about the client. Suppose the client is resident at 20 MiB before the views, reaches 23 MiB at its largest batch and stands at 220 MiB while it holds the result set. The new line then gives 200.0 MiB for the result set and 3.0 MiB in batches. If the batches delivered only 999999 rows, the program would return 1 even with `got` at 1000000.

The subtractions are done in `double`, so a resident size that shrinks gives a small negative number instead of wrapping around. `peak_rss` starts at the baseline, so a refused command shows 0.0 in batches. A run with a small row count should pin down the exit status 0, equal counts on both view lines and the presence of the two server time lines. The memory figures depend on the allocator and the page size, so a check should at most expect the batches to stay well below the result set for a large table.

@@ -1,6 +1,7 @@
 // Pushes 1,000,000 rows into a development server that journals them (--db, --fsync second)
-// and views them all through the library; prints rows per second for both and the server's
-// resident memory per row.
+// and views them all through the library twice: handed over in batches (exec_rows), then collected
+// into one result set (exec). Prints rows per second for the pushes and for each view, the
+// server's resident memory per row and the memory each view takes in this process.
 #include "devserver_bench_server.h"
 #include "vorn_tsdb.h"
 
@@ -12,9 +13,10 @@
 using bench_server::clock_type;
 using bench_server::seconds_since;
 
+// Resident memory of a process in bytes: the server's, or this client's own.
 // The second field of statm is the resident size in pages, multiplied by the page size, so 25000
 // pages of 4096 bytes give 102,400,000; an unreadable file gives 0.
-std::size_t server_rss(pid_t pid)
+std::size_t resident_size(pid_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/statm";
     FILE* f = std::fopen(path.c_str(), "r");
@@ -33,6 +35,27 @@
     result_set* rs = exec(cmd.data(), int(cmd.size()));
     del_datas(rs);
     return rs != nullptr;
+}
+
+// What the view in batches has seen so far.
+struct batch_view {
+    clock_type::time_point start;
+    double first_s = 0;         // from sending the command to the first rows
+    std::uint64_t rows = 0;
+    std::size_t peak_rss = 0;   // the largest resident size of this process at any batch
+};
+
+// Counts a batch and lets it go. The resident size is read while the batch is alive, so the peak
+// includes the library's buffers.
+bool take_batch(void* ctx, const result_set* batch)
+{
+    batch_view& seen = *static_cast<batch_view*>(ctx);
+    // A call without rows leaves the count at 0, so the next call sets the time again.
+    if (seen.rows == 0)
+        seen.first_s = seconds_since(seen.start);
+    seen.rows += rows_of(batch);
+    seen.peak_rss = std::max(seen.peak_rss, resident_size(getpid()));
+    return true;
 }
 
 } // namespace
@@ -61,7 +84,7 @@
         return 1;
     }
     // Resident memory before the table exists is the baseline subtracted from the full figure.
-    const std::size_t rss_empty = server_rss(pid);
+    const std::size_t rss_empty = resident_size(pid);
     run("create bench i i64 d double s string t datetime");
 
     const double cpu0 = bench_server::cpu_seconds(pid);
@@ -89,15 +112,34 @@
     // The CPU figure is the server process's own user and system time over the pushes, not this
     // client's.
     const double push_cpu = bench_server::cpu_seconds(pid) - cpu0;
-    const std::size_t rss_full = server_rss(pid);
+    const std::size_t rss_full = resident_size(pid);
+
+    const std::string view = "view bench";
+    // Both views are measured against the same baseline. The one in batches goes first: memory
+    // freed with a whole result set may stay with the allocator and hide what the batches need.
+    const std::size_t client_empty = resident_size(getpid());
+    batch_view batches;
+    batches.peak_rss = client_empty;
+    batches.start = clock_type::now();
+    const bool batched = exec_rows(view.data(), int(view.size()), take_batch, &batches);
+    const double batches_s = seconds_since(batches.start);
+    if (!batched) {
+        // The push figures are still worth printing; the exit status tells of the failure.
+        const char* why = nullptr;
+        last_error(&why);
+        std::fprintf(stderr, "view in batches failed after %llu rows: %s\n",
+                     static_cast<unsigned long long>(batches.rows), why);
+    }
 
     t0 = clock_type::now();
-    const std::string view = "view bench";
     // The view time includes receiving every row into this process.
     result_set* rs = exec(view.data(), int(view.size()));
     const double view_s = seconds_since(t0);
-    // The received row count decides the exit status, which is 0 only if every pushed row came
-    // back.
+    // Read while the result set is still held.
+    const std::size_t client_full = resident_size(getpid());
+    const bool viewed = rs != nullptr;
+    // The row counts of both views decide the exit status, which is 0 only if every pushed row
+    // came back each time.
     const std::uint64_t got = rows_of(rs);
     del_datas(rs);
 
@@ -110,15 +152,27 @@
                 push_cpu * 1e6 / double(rows));
     std::printf("view (all rows)      %.0f rows/s (%.3f s, %llu rows received)\n", double(got) / view_s, view_s,
                 static_cast<unsigned long long>(got));
+    std::printf("view in batches      %.0f rows/s (%.3f s, %llu rows received, the first after %.1f ms)\n",
+                double(batches.rows) / batches_s, batches_s, static_cast<unsigned long long>(batches.rows),
+                batches.first_s * 1e3);
+    std::printf("client memory        %.1f MiB for the whole result set, up to %.1f MiB in batches\n",
+                (double(client_full) - double(client_empty)) / 1048576.0,
+                (double(batches.peak_rss) - double(client_empty)) / 1048576.0);
     std::printf("server memory        %.1f bytes/row (resident %.1f MiB)\n",
                 double(rss_full - rss_empty) / double(rows), double(rss_full) / 1048576.0);
     // The library's connection is closed before the server is told to stop.
     exit_to_server();
     server->stop(120000);   // the server writes its files on the way out
-    // The server logs its own time per command: for view that is selection and encoding.
-    const double view_inside = bench_server::server_seconds(log, "view");
-    // A negative result means no time for view was found in the log, and the line is left out.
-    if (view_inside >= 0)
+    // The server logs its own time per command: for view that is selection and encoding. The last
+    // view in the log is the one collected into a result set, provided that it succeeded.
+    const double view_inside = viewed ? bench_server::server_seconds(log, "view") : -1;
+    // A negative result means there is no time for that view, and both lines are left out.
+    if (view_inside >= 0) {
         std::printf("view inside server   %.3f s (select and encode, without the transfer)\n", view_inside);
-    return got == std::uint64_t(rows) ? 0 : 1;
+        // Only two views were sent, so the rest of the total belongs to the one in batches.
+        if (batched)
+            std::printf("batches in server    %.3f s (the same for the view in batches)\n",
+                        bench_server::server_seconds_total(log, "view") - view_inside);
+    }
+    return batched && batches.rows == std::uint64_t(rows) && got == std::uint64_t(rows) ? 0 : 1;
 }
